The simulator tests for the memory commands only ever verify a whole memory. Verify can also be limited to the bytes a loaded file defines, and these tests never ask for that. A limited verify that compared bytes outside the file, missed a difference inside it, or read on to the end of the chip would go unnoticed. Please cover the limited verify for flash and EEPROM on every simulated family, including the address it reports, where reading ends, and its use after a refused patch and a cancelled write.

The simulator tests run the memory commands through the `Run` overload of `SimBench` that takes a `MemoryCommand` and its options. The verify checks near my changes call it with the command alone, as in `b.Run(MemoryCommand::VerifyProgram)`, so they compare the whole memory. `MemoryCommandOptions` also has a `defined` span with one mark per image byte. Its contract is that a verify compares only the marked bytes and stops reading after the last of them. That contract is what I want these tests to pin down.

The option matters because a program file rarely covers the whole flash. If the limited verify looked at undefined bytes, a correctly written chip would be reported as different. If it skipped a defined byte, a bad chip would pass, which is worse. Both faults depend on how the command works together with the family unit, because parallel units read flash by the word and serial units by the byte. The simulated chips of each family are therefore the right place to check it.

The marks need some care to build, so I want one helper on the bench. `VerifyDefined` takes the memory kind and a list of `Stretch` values, each a first byte and a count. It marks those bytes and runs the matching verify. The alternative is to fill a vector and an options object in every test, but that would bury the interesting part, namely which bytes count, under the same setup lines each time.

The marks vector gets the size of the full image vector, `FlashImage` or `EepromImage`, and not just the part the chip uses. The option asks for one mark per image byte, and the image vectors are as large as the largest supported memory. Marks beyond the chip's own size stay zero, so they ask for nothing. The vector lives inside the helper until the command has returned, which matters because `defined` is only a span over it.

The first extension belongs where `WriteVerifyReadEraseCalibrate` has just flipped a bit in the last flash byte and seen the whole verify fail. Take a flash of 8192 bytes, so `last` is 8191. The present lines expect the reported address to be 8190 on a parallel chip and 8191 on a serial one. They say nothing about whether that difference still counts when only part of the memory is compared.

With the new checks, the same image is verified twice more. Marking only bytes 8190 and 8191 must fail, and the address must be the same `reported` value as for the whole memory. Marking bytes 0 to 8189 must succeed, because the one differing byte is now undefined. Together these two checks show that the marks decide the result, since the image and the chip are the same in both runs.

The patch test offers a natural second use. It ends its flash part by writing a value over bytes that are not blank and expects a difference. After that, the image and the chip disagree somewhere in the first four bytes, so a whole verify can no longer say anything about the rest. A verify that marks everything from byte 4 to the end can. `flashAt` is the flash size minus 8, so the count `flashAt + 4` reaches exactly the last byte. This also checks that the refused patch leaves the remaining flash as the image holds it.

The main case is a new parameterized test that treats flash and EEPROM alike. It writes a pattern and then marks two stretches of four bytes, one at address 0 and one at the middle of the memory. Every other image byte is inverted. The gap between the stretches is deliberate: a verify that honoured only the last marked address, and compared everything below it, would pass a test with a single stretch starting at 0 but would fail this one.

For an EEPROM of 64 bytes the middle is 32, so bytes 0 to 3 and 32 to 35 are defined. A whole verify of the disturbed image must stop at address 4, the first inverted byte, which proves that the disturbance is real. The limited verify of the same image must succeed. Flipping one bit at address 2 must then fail with `0002`, and flipping one at address 34 must fail with `0022`, because `DifferenceAddressText` writes at least four upper-case hex digits.

All of those difference addresses are even, and every flash stretch covers whole words. A parallel chip delivers flash as words and reports the word's first byte, so an even address gives the same expected text for both interfaces. I leave a word with only one defined byte out of these tests. The contract speaks of single bytes there too, but how each unit handles such a word still has to be checked before I write an expectation for it.

The image is rebuilt before each of the two flips. Otherwise the flip at address 2 would still be there when the second stretch is tested, and the verify would stop at the first stretch again. The test also checks that the chip is out of parallel mode after a difference, because a command that ends early must not leave the supplies on. On a serial chip that check should hold trivially, so it needs no condition.

The end of reading cannot be seen in the result, so a second new test counts packets with the link's counters. It verifies the first 4 bytes, then the first half, then the full memory, all of which match, and expects each run to send more packets than the one before. I compare the counts with each other and do not fix exact numbers. Exact counts would tie the test to how each family packs its commands, while the order follows from the contract alone.

The cancel test gets the last use. After the stopped write, the surrounding lines already check that the first 64 bytes arrived and that the last flash byte is blank. Once the request is taken back, a verify of those 64 bytes must succeed and a whole verify must fail. Both run before the second write, so that write now also shows that a command after a failed verify starts normally. The comment there speaks of one next command, so it has to change to cover several.

None of this touches an existing expectation, and the program itself stays as it is. The extra cost is a few more verifies per family in simulated time, the largest flash being the slowest. The comment at the top of the file lists what the tests establish, so the limited verify belongs in that list too.

@@ -1,6 +1,7 @@
 // The memory commands over the real family units against the simulated chip, one chip of each
 // family: what Write Program and Write Data leave in the chip's memories is what the view held,
-// Verify and Read see it again, Chip Erase blanks the chip, Read Calibration reads the chip's
+// Verify and Read see it again, a Verify of only the bytes a file defined leaves the others
+// out, Chip Erase blanks the chip, Read Calibration reads the chip's
 // bytes, and a parallel chip is left without supplies.
 
 #include "ops/memorycommands.h"
@@ -41,6 +42,23 @@
         const bool ok = RunMemoryCommand(command, Ctx(), job, progress, options);
         job.ApplyTo(chips);
         return ok;
+    }
+    // Bytes of an image that a loaded file defined.
+    struct Stretch {
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+    // Verify of the memory of kind with only these stretches of its image defined. The marks
+    // are one per byte of the whole image, also beyond the part the chip uses.
+    bool VerifyDefined(int kind, std::initializer_list<Stretch> stretches)
+    {
+        const chip& current = chips.CurrentChip;
+        std::vector<std::uint8_t> defined(kind == FlashKind ? current.FlashImage.size() : current.EepromImage.size());
+        for (const Stretch& s : stretches)
+            std::fill_n(defined.begin() + s.first, s.count, std::uint8_t(1));
+        MemoryCommandOptions options;
+        options.defined = defined;
+        return Run(kind == FlashKind ? MemoryCommand::VerifyProgram : MemoryCommand::VerifyData, options);
     }
     sim::SimChip& Chip() { return link.Gateway().Chip(); }
     std::span<std::uint8_t> Image(int kind) { return {chips.CurrentChip.Image(kind), chips.CurrentChip.ImageSize(kind)}; }
@@ -90,6 +108,10 @@
     EXPECT_FALSE(b.Run(MemoryCommand::VerifyProgram));
     const std::uint32_t reported = parallel ? last - 1 : last;
     EXPECT_EQ(b.LastLine(1), QStringLiteral("       Finished with fail. Address: 0x") + DifferenceAddressText(reported));
+    // It counts only where the file defined it: the last word alone, then all that is before it.
+    EXPECT_FALSE(b.VerifyDefined(FlashKind, {{last - 1, 2}}));
+    EXPECT_EQ(b.LastLine(1), QStringLiteral("       Finished with fail. Address: 0x") + DifferenceAddressText(reported));
+    EXPECT_TRUE(b.VerifyDefined(FlashKind, {{0, last - 1}}));
 
     std::fill(b.Image(FlashKind).begin(), b.Image(FlashKind).end(), 0x00);
     ASSERT_TRUE(b.Run(MemoryCommand::ReadProgram));
@@ -158,6 +180,8 @@
 
     EXPECT_FALSE(patch(FlashKind, 0, 0xF0F0F0F0));
     EXPECT_TRUE(b.LastLine(1).startsWith(QStringLiteral("       Finished with fail. Address: 0x")));
+    // From byte 4 to the end the flash still holds the image.
+    EXPECT_TRUE(b.VerifyDefined(FlashKind, {{4, flashAt + 4}}));
     EXPECT_FALSE(patch(EepromKind, b.entry.eepromSize - 3, 1)) << "beyond the memory";
 }
 
@@ -184,6 +208,69 @@
     EXPECT_TRUE(b.Run([&](const ProgContext& ctx, ChipJob& job, const ProgressFn& p) {
         return RunCheckedChipErase(ctx, job, p, options.socket);
     }));
+}
+
+// A file that defines two stretches with a gap between them, the image wrong everywhere else:
+// the gap and the rest do not count, a difference in either stretch does, at its own address.
+TEST_P(OpsOnSimulator, VerifyComparesOnlyTheDefinedBytes)
+{
+    for (const int kind : {FlashKind, EepromKind}) {
+        SCOPED_TRACE(kind == FlashKind ? "flash" : "EEPROM");
+        SimBench b(GetParam());
+        const std::vector<std::uint8_t> bytes = Pattern(b.Image(kind).size(), 13);
+        std::copy(bytes.begin(), bytes.end(), b.Image(kind).begin());
+        ASSERT_TRUE(b.Run(kind == FlashKind ? MemoryCommand::WriteProgram : MemoryCommand::WriteData))
+            << b.log.Lines().join(QLatin1Char('\n')).toStdString();
+
+        const std::uint32_t middle = std::uint32_t(bytes.size() / 2);
+        const std::initializer_list<SimBench::Stretch> stretches = {{0, 4}, {middle, 4}};
+        const auto disturbTheRest = [&] {
+            for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+                const bool defined = i < 4 || (i >= middle && i < middle + 4);
+                b.Image(kind)[i] = defined ? bytes[i] : std::uint8_t(~bytes[i]);
+            }
+        };
+        const QString failed = QStringLiteral("       Finished with fail. Address: 0x");
+
+        disturbTheRest();
+        EXPECT_FALSE(b.Run(kind == FlashKind ? MemoryCommand::VerifyProgram : MemoryCommand::VerifyData));
+        EXPECT_EQ(b.LastLine(1), failed + DifferenceAddressText(4));
+        EXPECT_TRUE(b.VerifyDefined(kind, stretches)) << b.log.Lines().join(QLatin1Char('\n')).toStdString();
+
+        // Even addresses: a parallel chip reports the word, a serial one the byte.
+        for (const std::uint32_t at : {2u, middle + 2}) {
+            disturbTheRest();
+            b.Image(kind)[at] ^= 0x01;
+            EXPECT_FALSE(b.VerifyDefined(kind, stretches));
+            EXPECT_EQ(b.LastLine(1), failed + DifferenceAddressText(at));
+            EXPECT_FALSE(b.Chip().InParallelMode());
+        }
+    }
+}
+
+// Reading ends after the last defined byte: the less a file defines, the fewer packets.
+TEST_P(OpsOnSimulator, VerifyReadsNoFurtherThanTheDefinedBytes)
+{
+    for (const int kind : {FlashKind, EepromKind}) {
+        SCOPED_TRACE(kind == FlashKind ? "flash" : "EEPROM");
+        SimBench b(GetParam());
+        const std::vector<std::uint8_t> bytes = Pattern(b.Image(kind).size(), 17);
+        std::copy(bytes.begin(), bytes.end(), b.Image(kind).begin());
+        ASSERT_TRUE(b.Run(kind == FlashKind ? MemoryCommand::WriteProgram : MemoryCommand::WriteData))
+            << b.log.Lines().join(QLatin1Char('\n')).toStdString();
+
+        const auto packetsFor = [&](std::uint32_t count) {
+            const std::uint64_t before = b.link.Counters().packets;
+            EXPECT_TRUE(b.VerifyDefined(kind, {{0, count}}));
+            return b.link.Counters().packets - before;
+        };
+        const std::uint32_t size = std::uint32_t(bytes.size());
+        const std::uint64_t head = packetsFor(4);
+        const std::uint64_t half = packetsFor(size / 2);
+        const std::uint64_t whole = packetsFor(size);
+        EXPECT_LT(head, half);
+        EXPECT_LT(half, whole);
+    }
 }
 
 // An ATmega8 in the socket with the ATmega16 selected: nothing that erases or writes touches it.
@@ -275,8 +362,11 @@
     EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 64, b.Chip().Flash().begin()));
     EXPECT_EQ(b.Chip().Flash().back(), 0xFF);
 
-    // The next command runs as usual once the request is taken back.
+    // The next commands run as usual once the request is taken back: the part written before it
+    // compares equal on its own, the whole program does not, and a new write completes it.
     b.cancel.Reset();
+    EXPECT_TRUE(b.VerifyDefined(FlashKind, {{0, 64}}));
+    EXPECT_FALSE(b.Run(MemoryCommand::VerifyProgram));
     EXPECT_TRUE(b.Run(MemoryCommand::WriteProgram));
     EXPECT_TRUE(std::equal(flash.begin(), flash.end(), b.Chip().Flash().begin()));
 
